The tests of the window's map read-outs cover too few situations. The summary's separate figures go unchecked on the known map, and agreement with the survey is tried for four players only. Nothing covers gold out of reach of the starts or beside both, a map emptied by Delete All Units, a shortfall on a symmetrical map, overlapping units, or the row length of a smaller map. Please cover these, along with more shortfall combinations and two- and eight-player generated maps, so that a wrong read-out is caught. Keep every existing check, and leave the program itself unchanged.

The read-outs tested here are text and figures that a user takes at face value, so a wrong number would be believed. The present cases each take roughly one path through each read-out. The functions promise more than that: an empty fairness table without starts, mines counted as the slider counts them, and the last unit of the table winning at a shared cell. My aim is to turn those promises into checks, without touching the program.

In the known-map test, the present lines check the whole text line and the first and last entries of `fairnessTable`, but not the fields of `MapSummary` beside them. If `startsGold20` were left at 0 while the text was built from another variable, the test would still pass. I check all six figures. Five are exact integers, and `spread` is compared with `EXPECT_NEAR` at 2.0 within 0.01, because the text gives it with two decimals only and I do not want to claim more precision than that.

The check for missing starts sits at the end of the same test and looks at the first 15 characters of the line. I move it to a test of its own, so that a failure names the situation. With `playerCountIndex` at 2 the settings ask for four players while the map has two starts, so the text still begins "2 of 4 starts, ". The new lines also expect `players` 4, `starts` 2 and a table headed "x: fairness". I leave the denominator of the gold share alone in this case, since the known map has as many starts as players and so does not settle which of the two it is.

For gold, the known map only produces "1 of 2 starts". A count that was stuck at one would go unnoticed. Moving the mine, the third unit of the fixture, to column 60 puts it well over 20 steps from both starts, so the share becomes "0 of 2 starts". Adding a second mine at 104, 100, beside the start at 100, 100, gives "2 of 2 starts" and `goldMines` 2. Together with the existing case, all three possible counts for two starts are covered.

I do not pin the spread in those two variants. It would be tempting to expect 0 when each start has a mine at the same offset, but the figure probably depends on walking distances and perhaps on other measures of the check. An exact value there would be a guess, and the comparison with the survey on generated maps already guards the spread.

A map without starts is worth a case of its own, and Delete All Units is the natural way to reach it. That command sets the counts to 0 and leaves the records in place for its undo. Code that walked the table without respecting `unitCount` would therefore still find two starts, a mine and an oil patch. The expected line begins "0 of 2 starts, 0 mines, 0 oil;", `startsGold20` is 0 and the fairness table is empty. Building a separate empty map would miss the stale records, which are the interesting part.

The comparison with the survey runs over seeds 3, 77 and 2024, always with `playerCountIndex` at 2, and compares `players` with a literal 4. A summary that ignored the requested count and assumed four players would pass. I pair each seed with its player count, keep the three existing pairs, and add seed 5 with two players and seed 12 with eight. Since `symmetric` comes from `seed % 2`, the two-player map is symmetrical and the eight-player one is not.

Not every start has to be placed on the eight-player map for this test to hold. The assertions compare the summary with the survey of the same map, and `players` with what was asked, so a crowded map is as good a subject as a roomy one. I add that the fairness table is empty exactly when there are no starts. I do not fix its number of rows, because its layout beyond the heading and the spread is a matter for the table's own checks.

`PlacementShortfall` has one case where both parts appear, and there both placed counts are 0. If the two numbers were swapped, that case could not tell. With 14 mines skipped and 3 players placed, the text must be "Placed only 2 of 16 gold mines and 3 of 8 players", which separates them. I add 1 skipped with 7 placed as the smallest double shortfall, and two cases where one kind is missing altogether while the other is complete.

The same table should also hold for a symmetrical map. Mines are then counted in groups, and both the slider and `goldMinesSkipped` count groups, so the words should not change. Checking each case a second time with `symmetric` at 1 catches any multiplication by the number of copies. Reusing the expected text is simpler than a second table, and it states the rule directly.

For the cell read-out, overlap needs a direct test. An Orc Start added at 16, 12 covers the last cell of the mine at 14, 10, so that cell must name the start, while 15, 12 still names the mine. A mine then added at 15, 11 covers the same cell and must win in turn. That second step matters: it rules out a preference for starts over mines, which the first step alone would allow. After Delete All Units the cell shows only "forest (tile 0x0070)".

The smaller map is checked at present only at 64, 0, which lies just outside. I add 0, 64 outside and 63, 0 just inside. Row packing deserves a check too: the water stored for 5, 6 at a row length of 128 has index 6 × 128 + 5 = 773, and at a row length of 64 the same index is 12 × 64 + 5. So 5, 12 must read as water and 5, 6 as open land, which fails if the read-out keeps using 128.

@@ -40,24 +40,69 @@
     ASSERT_EQ(summary.fairnessTable.size(), 5u);
     EXPECT_EQ(summary.fairnessTable.front(), "Untitled: fairness");
     EXPECT_EQ(summary.fairnessTable.back(), "  spread 2.00");
+    // The figures by themselves say what the line says.
+    EXPECT_EQ(summary.players, 2);
+    EXPECT_EQ(summary.starts, 2);
+    EXPECT_EQ(summary.goldMines, 1);
+    EXPECT_EQ(summary.oilPatches, 1);
+    EXPECT_EQ(summary.startsGold20, 1);
+    EXPECT_NEAR(summary.spread, 2.0, 0.01);
+}
 
-    // A start that is missing is counted against the players asked for.
+// A start that is missing is counted against the players asked for.
+TEST(MapSummary, MissingStarts) {
+    TwoStarts fixture;
     fixture.settings.playerCountIndex = 2;
-    EXPECT_EQ(summariseMap(fixture.map, fixture.settings, "x").line.substr(0, 15),
-              "2 of 4 starts, ");
+    const MapSummary summary = summariseMap(fixture.map, fixture.settings, "x");
+    EXPECT_EQ(summary.line.substr(0, 15), "2 of 4 starts, ");
+    EXPECT_EQ(summary.players, 4);
+    EXPECT_EQ(summary.starts, 2);
+    ASSERT_FALSE(summary.fairnessTable.empty());
+    EXPECT_EQ(summary.fairnessTable.front(), "x: fairness");
+}
+
+TEST(MapSummary, GoldNearNoStartAndNearBoth) {
+    TwoStarts distant;
+    distant.map.units[2].x = 60; // the mine, now out of reach of both
+    const MapSummary none = summariseMap(distant.map, distant.settings, "x");
+    EXPECT_EQ(none.startsGold20, 0);
+    EXPECT_NE(none.line.find("gold within 20 steps: 0 of 2 starts;"), std::string::npos);
+
+    TwoStarts beside;
+    beside.add({104, 100, 0x5C, kNeutral, 40});
+    const MapSummary both = summariseMap(beside.map, beside.settings, "x");
+    EXPECT_EQ(both.goldMines, 2);
+    EXPECT_EQ(both.startsGold20, 2);
+    EXPECT_NE(both.line.find("gold within 20 steps: 2 of 2 starts;"), std::string::npos);
+}
+
+// Delete All Units leaves the records in the table for its undo; none may be counted.
+TEST(MapSummary, AfterDeleteAllUnits) {
+    TwoStarts fixture;
+    fixture.map.deleteAllUnits();
+    const MapSummary summary = summariseMap(fixture.map, fixture.settings, "x");
+    EXPECT_EQ(summary.line.substr(0, 30), "0 of 2 starts, 0 mines, 0 oil;");
+    EXPECT_EQ(summary.startsGold20, 0);
+    EXPECT_TRUE(summary.fairnessTable.empty());
 }
 
 TEST(MapSummary, AgreesWithTheSurveyOnGeneratedMaps) {
-    for (std::uint32_t seed : {3u, 77u, 2024u}) {
+    struct Case {
+        std::uint32_t seed; // an odd one makes a symmetrical map
+        int players;
+    };
+    const Case cases[] = {{3, 4}, {77, 4}, {2024, 4}, {5, 2}, {12, 8}};
+    for (const auto& [seed, players] : cases) {
         Generator g;
-        g.settings.playerCountIndex = 2;
+        g.settings.playerCountIndex = players - 2;
         g.settings.symmetric = seed % 2;
         ASSERT_TRUE(g.generate(seed));
         const MapSummary summary = summariseMap(*g.map, g.settings, "Untitled");
         const pud::MapSurveyRow row =
             pud::surveyMap(writeScenario(*g.map, g.settings), g.settings.playerCount());
         EXPECT_EQ(summary.starts, row.starts) << seed;
-        EXPECT_EQ(summary.players, 4) << seed;
+        EXPECT_EQ(summary.players, players) << seed;
+        EXPECT_EQ(summary.fairnessTable.empty(), summary.starts == 0) << seed;
         EXPECT_EQ(summary.goldMines, row.goldMines) << seed;
         EXPECT_EQ(summary.startsGold20, row.startsGold20) << seed;
         EXPECT_DOUBLE_EQ(summary.spread, row.spread) << seed;
@@ -79,6 +124,10 @@
         {2, 8, "Placed only 14 of 16 gold mines"},
         {0, 3, "Placed only 3 of 8 players"},
         {16, 0, "Placed only 0 of 16 gold mines and 0 of 8 players"},
+        {14, 3, "Placed only 2 of 16 gold mines and 3 of 8 players"},
+        {1, 7, "Placed only 15 of 16 gold mines and 7 of 8 players"},
+        {16, 8, "Placed only 0 of 16 gold mines"},
+        {0, 0, "Placed only 0 of 8 players"},
     };
     for (const Case& c : cases) {
         GeneratorSettings settings;
@@ -88,6 +137,9 @@
         state.goldMinesSkipped = c.skippedMines;
         state.playersPlaced = c.playersPlaced;
         EXPECT_EQ(placementShortfall(settings, state), c.text);
+        // A symmetrical map counts groups of mines, as its slider does: the same words.
+        settings.symmetric = 1;
+        EXPECT_EQ(placementShortfall(settings, state), c.text) << "symmetrical";
     }
 }
 
@@ -109,6 +161,28 @@
     // A smaller map ends at its own size.
     map.mapSize = 64;
     EXPECT_EQ(cellReadout(map, 64, 0), "");
+    EXPECT_EQ(cellReadout(map, 0, 64), "");
+    EXPECT_EQ(cellReadout(map, 63, 0), "Cell 63, 0: open land (tile 0x0050)");
+    // Its rows are packed to its own length: the water stored for 5, 6 is now at 5, 12.
+    EXPECT_EQ(cellReadout(map, 5, 12), "Cell 5, 12: water (tile 0x0010)");
+    EXPECT_EQ(cellReadout(map, 5, 6), "Cell 5, 6: open land (tile 0x0050)");
+}
+
+TEST(CellReadout, LastUnitOfTheTableWins) {
+    TwoStarts fixture;
+    GeneratorMap& map = fixture.map;
+    map.tiles[map.cellIndex(16, 12)] = Tile::Forest;
+    // A start over the last cell of the mine; beside it the mine still shows.
+    fixture.add({16, 12, 0x5F, 1, 0});
+    EXPECT_EQ(cellReadout(map, 16, 12),
+              "Cell 16, 12: forest (tile 0x0070); Orc Start, player 2 (Blue)");
+    EXPECT_EQ(cellReadout(map, 15, 12), "Cell 15, 12: open land (tile 0x0050); Gold Mine, neutral");
+    // A mine added after the start covers it in turn.
+    fixture.add({15, 11, 0x5C, kNeutral, 40});
+    EXPECT_EQ(cellReadout(map, 16, 12), "Cell 16, 12: forest (tile 0x0070); Gold Mine, neutral");
+    // Deleted units keep their records but are no longer read out.
+    map.deleteAllUnits();
+    EXPECT_EQ(cellReadout(map, 16, 12), "Cell 16, 12: forest (tile 0x0070)");
 }
 
 } // namespace
